The counted-up score in the level result window is hard to change safely. The slot and label of each counted line are written once for the starting 0 and again for the running figure. The order of the phases is split between `update` and a nested conditional in `draw`, and the wallet's kill and combo gold is read with a null check in several functions. Rewrite the score playback so that these facts have one home and a line can be changed without hunting for its copies. What the player sees must stay exactly the same: texts, timing, skipped phases and fade-in.

The playback of the score is spread over three functions that have to agree with each other. `showOutcome` writes the starting texts for `killScore`, `goldBonus`, `lifeBonus` and `totalScore`. `draw` writes the same four slots again with the running figure, using the same label keys. `update` decides which phases are passed over. Nothing ties these together, so a changed label key in `showOutcome` alone would show one text during the zoom and another as soon as that line starts counting.

The order of the phases is the harder part to follow. `update` moves from `PHASE_KILLS` to `PHASE_COMBO` when there are no kills, and from `PHASE_COMBO` to `PHASE_LIVES` when there is no combo. `draw` has its own transitions in a nested conditional: total leads to done, lives lead to total, and anything else leads to lives. To learn what follows the kill line, I have to read both functions and notice that the answer depends on why the phase ends.

That difference is real and I must not lose it. A kill line that has been counted leads straight to `PHASE_LIVES`, while a kill line with a figure of 0 leads to `PHASE_COMBO`. A single "next phase" per line would therefore be wrong. Each line needs two targets: the phase after its count, and the phase taken at once when its figure is 0.

So I describe the four lines in one table, `kCountedLines`. Each row holds the phase, the text slot, the label key, the phase after the count and the phase for a zero figure. For lives and total the zero target is the line's own phase, which means that the line is counted even at 0. This matches the present code, where only kills and combo are tested against 0.

The combo row has no label. Today `goldBonus` gets an empty string both in `showOutcome` and in `PHASE_COMBO`, so I keep that as an explicit case: a row without a label key yields an empty text. It would be tempting to show the combo gold there, but that needs a text for the player and changes the screen, which is a separate decision.

The rows stand in the order in which `showOutcome` sets the texts now. That matters a little, because `HUDWindow` keeps its texts in the order in which their slots first got one. A loop over the table then adds the slots in the same order as the four separate calls. The starting figure comes from `decimal(0)` instead of a literal `u"0"`. That gives the same character, and the constructor already relies on it for the name `star0`.

The gold is the second repetition. The constructor, `update` and `draw` each test `mMap.mWallet` before reading `mKillGold` or `mComboGold`. I gather both in a small `LevelGold` value from one function, which answers zeros for a map without a wallet. I still read it at each update and each draw and do not store it when the window opens. The present code reads the wallet live, and the class has no member for a copy.

The full figure of a line comes from one function, `finalFigure`. It adds kill gold and life bonus in 64 bits, as `draw` does today, because two 32-bit values near the limit could overflow. `decimal` then clamps the result when it is written. I choose a switch on the row's phase over function pointers in the table: four short cases are easier to read, and each one names its phase.

Take a won level with 120 kill gold and a life bonus of 2000. Half a second into `PHASE_KILLS`, the present `draw` has `f` at 0.5 and writes 60 after the kill label. At a time of 1.2 it holds `f` at 1, writes 120, sets the phase to `PHASE_LIVES` and the time to 0. The new `draw` finds the kill row, gets 120 from `finalFigure`, and writes the same 60 and 120. It then takes `PHASE_LIVES` from the row. In the total phase at 0.5, both versions write 1060.

Now take no kills and no combo. In the update that ends the zoom, the present code enters `PHASE_KILLS`, sets `mOffsetY` to 0 and `mScale` to 1, moves to `PHASE_COMBO` and then to `PHASE_LIVES`, all in one call. The new loop walks the rows in order, so the kill row sends the phase to combo, and the combo row, coming next, sends it to lives. With no kills but 30 combo gold, the loop stops at `PHASE_COMBO`. That phase keeps an empty `goldBonus` for its second and then leads to lives, as before.

`draw` becomes shorter because all its paths end in the same call of `HUDWindow::draw`. The zoom only sets the fading colour. A phase with a row writes its text, resets the colour and perhaps moves on. `PHASE_DONE` has no row, so it goes straight to the base draw without touching the colour, just as the early return does now. A negative phase used to fall through the switch and could reach `PHASE_LIVES`, whereas now it is simply drawn. No value of the enum is negative, so this probably never comes up.

I considered moving the counting from `draw` to `update`, which would be the more usual split. That changes when the texts and phases move for anyone who steps the window by hand, and a late or undrawn frame would behave differently. The file's opening comment says that counting advances only while the window is drawn, so I keep that and only add the table to the description. Moving it would deserve its own decision.

Two smaller texts belong to the same tidy-up. The gems text, with its colon, is built in the constructor and again in `showOutcome`, so it gets one helper. The best score uses the same "label, then number" form as the counted lines and shares their helper. The public functions keep their signatures. The tests that call `setGemsForStars` and `settleLevelRun` see no difference, because neither function is touched.

A test of the playback should pin the transitions, not the table. It should cover kills counted and leading to lives, zero kills with combo gold stopping at the combo phase, and both at zero reaching lives in a single update. It should also check that a frame later than one second writes the exact final figure before the phase moves on, and that a life bonus of 0 still takes its second. A map without a wallet should pass over the kill and combo lines and must not crash. I have not run any of this; the equivalence rests on reading the old and new branches side by side.

@@ -2,9 +2,10 @@
  * Settles a finished level and then plays the result back as a counted-up score. The constructor
  * copies the run out of the map, lets settleLevelRun save it and work out the reward, and adds the
  * gems to the wallet; showOutcome then fills in the texts for a win or a loss. From there mPhase
- * and mTime drive the display: update handles the zoom and skips kills or combo when they are 0,
- * while draw writes the running figure and moves on to the next phase. The counting therefore
- * advances only while the window is being drawn.
+ * and mTime drive the display, and kCountedLines lists the lines that are counted up, with their
+ * labels and the phases they lead to: update handles the zoom and skips kills or combo when they
+ * are 0, while draw writes the running figure and moves on to the next phase. The counting
+ * therefore advances only while the window is being drawn.
  */
 #include "Source/TD/HUDLevelResultWindow.h"
 
@@ -34,6 +35,40 @@
 // The episode bonus looks at this difficulty, whichever one the run was played on.
 constexpr std::int32_t kNormal = 1;
 
+using ResultWindow = HUDLevelResultWindow;
+
+// One line of the result that is counted up in a phase of its own.
+struct CountedLine {
+    std::int32_t phase;
+    const char16_t* slot;
+    // The key of the text before the figure; a line without one keeps its slot empty.
+    const char16_t* label;
+    // The phase after the count.
+    std::int32_t next;
+    // The phase taken at once when the figure is 0; the line's own phase when it is counted even
+    // then.
+    std::int32_t ifZero;
+};
+
+// In the order of the phases, which update relies on. Counted kills lead to the lives; the combo
+// gets its turn only when there are no kills.
+constexpr CountedLine kCountedLines[] = {
+    {ResultWindow::PHASE_KILLS, u"killScore", u"game_kill_score", ResultWindow::PHASE_LIVES,
+     ResultWindow::PHASE_COMBO},
+    {ResultWindow::PHASE_COMBO, u"goldBonus", nullptr, ResultWindow::PHASE_LIVES,
+     ResultWindow::PHASE_LIVES},
+    {ResultWindow::PHASE_LIVES, u"lifeBonus", u"game_life_bonus", ResultWindow::PHASE_TOTAL,
+     ResultWindow::PHASE_LIVES},
+    {ResultWindow::PHASE_TOTAL, u"totalScore", u"game_total_score", ResultWindow::PHASE_DONE,
+     ResultWindow::PHASE_TOTAL},
+};
+
+// The gold the level's kills and combos brought.
+struct LevelGold {
+    std::int32_t kills = 0;
+    std::int32_t combo = 0;
+};
+
 base::WString decimal(std::int64_t value) {
     base::ValueFormatter<char16_t> text;
     // Clamped because the totals counted here are 64-bit and may not fit the 32-bit number that is
@@ -72,6 +107,53 @@
 // The counted value at f of the way: halves upward.
 std::int64_t counted(std::int64_t value, float f) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(value) * f + 0.5));
+}
+
+// Both 0 for a map without a wallet.
+LevelGold levelGold(const TDMap& map) {
+    LevelGold gold;
+    if (map.mWallet != nullptr) {
+        gold.kills = map.mWallet->mKillGold;
+        gold.combo = map.mWallet->mComboGold;
+    }
+    return gold;
+}
+
+// Null for the phases in which nothing is counted.
+const CountedLine* countedLine(std::int32_t phase) {
+    for (const CountedLine& line : kCountedLines) {
+        if (line.phase == phase) return &line;
+    }
+    return nullptr;
+}
+
+// The figure the line ends with. The total is added in 64 bits, as two int32 values near the limit
+// would overflow.
+std::int64_t finalFigure(const CountedLine& line, const LevelGold& gold, std::int32_t lifeBonus) {
+    switch (line.phase) {
+        case ResultWindow::PHASE_KILLS:
+            return gold.kills;
+        case ResultWindow::PHASE_COMBO:
+            return gold.combo;
+        case ResultWindow::PHASE_LIVES:
+            return lifeBonus;
+        case ResultWindow::PHASE_TOTAL:
+            return static_cast<std::int64_t>(gold.kills) + lifeBonus;
+        default:
+            return 0;
+    }
+}
+
+base::WString labelled(const char16_t* label, std::int64_t value) {
+    return LocalStrings::GetInstance()->get(label) + decimal(value);
+}
+
+base::WString lineText(const CountedLine& line, std::int64_t value) {
+    return line.label != nullptr ? labelled(line.label, value) : base::WString();
+}
+
+base::WString gemsText(std::int32_t gems) {
+    return LocalStrings::GetInstance()->get(u"gems") + u": " + decimal(gems);
 }
 
 }  // namespace
@@ -159,12 +241,9 @@
         const char16_t* names[] = {u"diff_easy", u"diff_normal", u"diff_hard"};
         setText(u"gameName", strings->get(names[mMap.mDifficulty]));
     }
-    setText(u"killScore", strings->get(u"game_kill_score") + u"0");
-    setText(u"goldBonus", base::WString());
-    setText(u"lifeBonus", strings->get(u"game_life_bonus") + u"0");
-    setText(u"totalScore", strings->get(u"game_total_score") + u"0");
+    for (const CountedLine& line : kCountedLines) setText(line.slot, lineText(line, 0));
     if ((!won || mMap.mFeatures.dropsOnMobDead) && mMap.mWallet != nullptr)
-        setText(u"gems", strings->get(u"gems") + u": " + decimal(mMap.mWallet->mCrystalsEarned));
+        setText(u"gems", gemsText(mMap.mWallet->mCrystalsEarned));
 }
 
 bool HUDLevelResultWindow::gemsForStars() {
@@ -194,8 +273,9 @@
     run.won = mMap.mState == STATE_RESULT_WIN;
     run.lives = mMap.mLives;
     run.maxLives = mMap.mMaxLives;
-    run.killGold = mMap.mWallet != nullptr ? mMap.mWallet->mKillGold : 0;
-    run.comboGold = mMap.mWallet != nullptr ? mMap.mWallet->mComboGold : 0;
+    const LevelGold gold = levelGold(mMap);
+    run.killGold = gold.kills;
+    run.comboGold = gold.combo;
     // Without progress mReward keeps its zeros: no stars, no gems, no life bonus, and no result is
     // saved.
     if (mMap.mProgress != nullptr)
@@ -203,17 +283,14 @@
     for (std::int32_t i = 0; i < 3; ++i) setFrameVisible(u"star" + decimal(i), i < mReward.stars);
     // The wallet's hook refreshes the HUD's crystals and saves the balance.
     if (mReward.gems > 0 && mMap.mWallet != nullptr) mMap.mWallet->addCrystals(mReward.gems);
-    LocalStrings* strings = LocalStrings::GetInstance();
-    setText(u"gems", strings->get(u"gems") + u": " + decimal(mReward.gems));
-    setText(u"bestScore", strings->get(u"game_best_score") + decimal(mReward.bestScore));
+    setText(u"gems", gemsText(mReward.gems));
+    setText(u"bestScore", labelled(u"game_best_score", mReward.bestScore));
 }
 
 HUDLevelResultWindow::~HUDLevelResultWindow() = default;
 
 void HUDLevelResultWindow::update(float dt) {
     HUDWindow::update(dt);
-    const std::int32_t kills = mMap.mWallet != nullptr ? mMap.mWallet->mKillGold : 0;
-    const std::int32_t combo = mMap.mWallet != nullptr ? mMap.mWallet->mComboGold : 0;
     // Growing by 4 per second for 0.25 s brings the scale to about 1; the next phase then sets it
     // to exactly 1.
     if (mPhase == PHASE_ZOOM) {
@@ -223,61 +300,37 @@
             mTime = 0.0f;
         }
     }
-    // These are separate ifs, so one update can pass through several phases: with no kills and no
-    // combo the zoom leads straight to PHASE_LIVES.
     if (mPhase == PHASE_KILLS) {
         mOffsetY = 0.0f;
         mScale = 1.0f;
-        if (kills == 0) {
-            mPhase = PHASE_COMBO;
+    }
+    // The lines stand in the order of their phases, so one update can pass through several: with no
+    // kills and no combo the zoom leads straight to PHASE_LIVES.
+    const LevelGold gold = levelGold(mMap);
+    for (const CountedLine& line : kCountedLines) {
+        if (mPhase != line.phase || line.ifZero == line.phase) continue;
+        if (finalFigure(line, gold, mReward.lifeBonus) != 0) continue;
+        mPhase = line.ifZero;
+        mTime = 0.0f;
+    }
+}
+
+void HUDLevelResultWindow::draw(render::Graphics* graphics) {
+    if (graphics == nullptr) return;
+    if (mPhase == PHASE_ZOOM) {
+        graphics->mColor = render::Color(1.0f, 1.0f, 1.0f, 2.0f * mTime);
+    } else if (const CountedLine* line = countedLine(mPhase)) {
+        // Held at 1 so that a late frame shows the full figure and not more.
+        const float f = std::min(mTime, 1.0f);
+        const std::int64_t figure = finalFigure(*line, levelGold(mMap), mReward.lifeBonus);
+        setText(line->slot, lineText(*line, counted(figure, f)));
+        graphics->mColor = render::Color();
+        // Checked after the text is set: past 1 s f is 1, so the exact final value is written
+        // before the phase changes.
+        if (mTime > 1.0f) {
+            mPhase = line->next;
             mTime = 0.0f;
         }
     }
-    if (mPhase == PHASE_COMBO && combo == 0) {
-        mPhase = PHASE_LIVES;
-        mTime = 0.0f;
-    }
-}
-
-void HUDLevelResultWindow::draw(render::Graphics* graphics) {
-    if (graphics == nullptr) return;
-    // Held at 1 so that a late frame shows the full figure and not more.
-    const float f = std::min(mTime, 1.0f);
-    if (mPhase == PHASE_ZOOM) {
-        graphics->mColor = render::Color(1.0f, 1.0f, 1.0f, 2.0f * mTime);
-        HUDWindow::draw(graphics);
-        return;
-    }
-    if (mPhase >= PHASE_DONE) {
-        HUDWindow::draw(graphics);
-        return;
-    }
-    LocalStrings* strings = LocalStrings::GetInstance();
-    const std::int64_t kills = mMap.mWallet != nullptr ? mMap.mWallet->mKillGold : 0;
-    const std::int64_t lifeBonus = mReward.lifeBonus;
-    switch (mPhase) {
-        case PHASE_KILLS:
-            setText(u"killScore", strings->get(u"game_kill_score") + decimal(counted(kills, f)));
-            break;
-        case PHASE_COMBO:
-            setText(u"goldBonus", base::WString());
-            break;
-        case PHASE_LIVES:
-            setText(u"lifeBonus", strings->get(u"game_life_bonus") + decimal(counted(lifeBonus, f)));
-            break;
-        case PHASE_TOTAL:
-            setText(u"totalScore",
-                    strings->get(u"game_total_score") + decimal(counted(kills + lifeBonus, f)));
-            break;
-        default:
-            break;
-    }
-    graphics->mColor = render::Color();
-    // Checked after the text is set: past 1 s f is 1, so the exact final value is written before
-    // the phase changes. Kills and combo both lead to lives, then total, then done.
-    if (mTime > 1.0f) {
-        mPhase = mPhase == PHASE_TOTAL ? PHASE_DONE : mPhase == PHASE_LIVES ? PHASE_TOTAL : PHASE_LIVES;
-        mTime = 0.0f;
-    }
     HUDWindow::draw(graphics);
 }
